The tests for shortened piece names do not pin the name limit where they say they do. The Windows case for a stem that is one unit too long is really five units over. No case shortens a title of two-unit characters under the Windows limit, and the fit check is only ever asked about names that fit. A wrong decision on whether a name fits also ends the table early and hides the later cases. The tests should hold both sides of the limit, in UTF-8 bytes and in UTF-16 units, including the part number and longer indexes, and should report every failing case.

The table in `ShortensTheTitleAloneToFitTheLimit` carries the arithmetic of the name limit in its comments, so I start by checking that arithmetic. A name consists of the stem, at least three digits of index, an optional space and title, an optional part such as " (2)", and ".txt". `kLinux` limits the UTF-8 bytes to 255, `kWindows` limits the UTF-16 units to 255, and `kWine` limits both.

The comment above the two stem cases says that the name is one byte or unit too long even without a title. For Linux this is true: 249 bytes of stem, 3 digits and 4 for the extension make 256. The Windows case has the same stem length but passes part 1, and " (1)" takes 4 more units. That name has 260 units, which is five over the limit.

The consequence is that this case does not hold the Windows boundary. An implementation that accepts 256 units, or even 259, still returns `std::nullopt` for this case and passes it. Of the two stem cases, only the Linux one would notice an error of one, and it counts bytes, so a mistake in counting the units of a name without a title is free to stay.

The fix is to pass part 0 in the Windows case, which gives exactly 256 units. I do not want to lose the combination of a long stem and a part, so I add stems of 245 characters with part 1 for both limits. There 245 + 3 + 4 + 4 is again 256. A limit that rejects 245 characters with a part has to reject 249 with the same part, so the new pair asks for more than the old case did.

The other side of the boundary needs the same care. The present table has a case where the part alone stays under Linux, with 244 + 3 + 4 + 4 = 255 bytes, but it has no counterpart in units. It also has no case where the title goes entirely and there is no part. I add the Windows counterpart, and stems of 248 characters with part 0, which should give the stem followed by "000.txt" at exactly 255. This follows from the comment's own rule that no name fits only when it is too long even without a title.

The second gap concerns whole characters. The comment promises that the title is cut at a whole character under either limit, and U+20000 takes two UTF-16 units. Yet the case with the four-byte title under `kWindows` expects the whole title, because 25 + 3 + 1 + 4 + 120 + 4 is only 157 units. Nothing checks that a cut in units keeps both halves of such a character together.

A longer title alone is not enough to check it. With the 25-unit stem, the fixed text takes 37 units, and 109 characters of two units bring the name to exactly 255. A cut that splits pairs would still land between two characters. I keep this as the exact-fit case and add one with a stem of 26 units. There 108 characters give 254 units and the 109th would need 256, so a cut that fills the last unit with half a character fails the comparison.

The 26-unit case also catches another mistake. Where `wchar_t` is 32 bits wide, one such character is a single element of the string. Code that compares `size()` with the unit limit would count 26 + 3 + 1 + 4 + 120 + 4 = 158 for the title of 120 characters and leave it whole. The expected name with 108 characters rejects that. With part 2 the same stem leaves room for 106 characters, again at 254 units.

The rule that a space goes with the cut is tested in bytes only, so I repeat it in units. With 217 characters before the space, the name has 254 units without the space and 255 with it, and the next character does not fit. The expected title therefore ends after the 217 characters, without the space.

The third gap is `NameFits`. The loop asks it only about names that should fit, so a version that always returns true passes every present check. I prefer a direct table with the longest allowed name and the shortest excess for each kind of character to more calls in the loop. For example, 63 four-byte characters and "aaa" are 255 bytes and fit under `kLinux`, while a fourth "a" makes 256 and does not. In units, 127 of them and one "a" fit, while 128 do not. The names keep the "out/" folder in front, since the present cases already rely on it not being counted.

The loop itself also has a flaw. `ASSERT_EQ` on `has_value()` returns from the test body, so one wrong decision about fitting hides every later row. `EXPECT_EQ` reports the row and goes on. The `continue` then has to test both optionals, because a name where none is expected would otherwise reach `*c.name` on an empty optional. Dropping the assertion without that second condition would trade a hidden failure for undefined behaviour.

`CountsTheLastNameOfThePathOnly` uses only `NameLimit{255, 0}`, so I repeat both of its checks in units. The folder of 300 characters is longer than 255 units as well, so it still proves that the folder is left out. For the prefix, 240 + 1 + 3 + 1 + 4 units leave 6, and a title of 8 units is cut to 第七章 风起.

The index is the last piece of the name whose length varies. `PieceName` writes at least three digits, so an index of 1000 takes one more byte or unit from the title. With a stem of 241 characters, index 999 leaves 6 bytes and two characters of the title, index 1000 leaves 5 bytes and one character, and index 1000000 leaves 2 bytes and therefore no title. In units the same indexes leave 6, 5 and 2. A version that always reserves three digits would return names over the limit here.

Several tests now need the three limits, so I move them from the body of the table test to the namespace, next to `kFourByteCharacter`, with their values unchanged. All of this only touches expectations. If one of the new rows fails, the rule stated in the comments is broken in the implementation and should be mended there. Probably none does, since each expected name follows from rules that the present cases already apply to the other limit or to another length.

@@ -42,13 +42,45 @@
 // U+20000, four bytes of UTF-8 and two UTF-16 units.
 const std::wstring kFourByteCharacter = WideFromUtf8("\xF0\xA0\x80\x80");
 
+// Bytes of UTF-8, then UTF-16 units; 0 sets no limit.
+constexpr NameLimit kLinux{255, 0};
+constexpr NameLimit kWindows{0, 255};
+constexpr NameLimit kWine{255, 255};
+
+// A name may end at the last byte or unit of the limit, not one past it.
+TEST(NameFits, AllowsTheWholeLimitAndNoMore) {
+    struct Case {
+        const char* what;
+        NameLimit limit;
+        std::wstring longest;  // after the folder "out/"
+        std::wstring tooLong;
+    };
+    const Case cases[] = {
+        {"one-byte characters, Linux", kLinux, Repeated(L"a", 255), Repeated(L"a", 256)},
+        // 3 * 85 bytes.
+        {"three-byte characters, Linux", kLinux, Repeated(L"书", 85), Repeated(L"书", 85) + L"a"},
+        // 4 * 63 + 3 bytes.
+        {"four-byte characters, Linux", kLinux, Repeated(kFourByteCharacter, 63) + L"aaa",
+         Repeated(kFourByteCharacter, 63) + L"aaaa"},
+        {"one-byte characters, Windows", kWindows, Repeated(L"a", 255), Repeated(L"a", 256)},
+        {"three-byte characters, Windows", kWindows, Repeated(L"书", 255), Repeated(L"书", 256)},
+        // 2 * 127 + 1 units.
+        {"four-byte characters, Windows", kWindows, Repeated(kFourByteCharacter, 127) + L"a",
+         Repeated(kFourByteCharacter, 128)},
+        {"one-byte characters, Wine", kWine, Repeated(L"a", 255), Repeated(L"a", 256)},
+        // Few units, but the bytes count too.
+        {"three-byte characters, Wine", kWine, Repeated(L"书", 85), Repeated(L"书", 85) + L"a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(NameFits(L"out/" + c.longest, c.limit)) << c.what;
+        EXPECT_FALSE(NameFits(L"out/" + c.tooLong, c.limit)) << c.what;
+    }
+}
+
 // The title is shortened at a whole character, as little as the limit needs,
 // whether the limit counts bytes of UTF-8 (Linux) or UTF-16 units (Windows);
 // the folder, stem, index, part and extension stay whole.
 TEST(FittedPieceName, ShortensTheTitleAloneToFitTheLimit) {
-    constexpr NameLimit kLinux{255, 0};
-    constexpr NameLimit kWindows{0, 255};
-    constexpr NameLimit kWine{255, 255};
     struct Case {
         const char* what;
         NameLimit limit;
@@ -59,6 +91,7 @@
     };
     const std::wstring stem = Repeated(L"书", 25);  // 75 bytes, 25 units
     const std::wstring farTitle = L"第一章 " + Repeated(kFourByteCharacter, 60);
+    const std::wstring longFarTitle = L"第一章 " + Repeated(kFourByteCharacter, 120);
     const std::wstring longTitle = L"第一章 " + Repeated(L"长", 76);
     const std::wstring spaced = L"第一章 " + Repeated(L"长", 53) + L" " + Repeated(L"长", 40);
     const Case cases[] = {
@@ -72,6 +105,17 @@
         // 25 + 3 + 1 + 4 + 2k + 4 units: the whole title fits.
         {"four-byte title, Windows", kWindows, stem, farTitle, 0,
          stem + L"000 " + farTitle + L".txt"},
+        // The same sum with a longer title: 109 characters end at the limit.
+        {"long four-byte title, Windows", kWindows, stem, longFarTitle, 0,
+         stem + L"000 第一章 " + Repeated(kFourByteCharacter, 109) + L".txt"},
+        // A stem one unit longer leaves room for half of the 109th character;
+        // the character goes whole.
+        {"four-byte character across the limit, Windows", kWindows, stem + L"书", longFarTitle, 0,
+         stem + L"书000 第一章 " + Repeated(kFourByteCharacter, 108) + L".txt"},
+        // The part stays: 4 units fewer, two characters fewer.
+        {"four-byte character across the limit with a part, Windows", kWindows, stem + L"书",
+         longFarTitle, 2,
+         stem + L"书000 第一章 " + Repeated(kFourByteCharacter, 106) + L" (2).txt"},
         // 25 + 3 + 1 + 4 + k + 5 + 4 units: 213 characters.
         {"long title with a part, Windows", kWindows, stem, L"第一章 " + Repeated(L"长", 240), 12,
          stem + L"000 第一章 " + Repeated(L"长", 213) + L" (12).txt"},
@@ -82,18 +126,34 @@
         // A space where the cut falls goes with it.
         {"cut after a space", kLinux, stem, spaced, 0,
          stem + L"000 第一章 " + Repeated(L"长", 53) + L".txt"},
+        // In units, 217 characters and the space end at the limit.
+        {"cut after a space, Windows", kWindows, stem,
+         L"第一章 " + Repeated(L"长", 217) + L" " + Repeated(L"长", 40), 0,
+         stem + L"000 第一章 " + Repeated(L"长", 217) + L".txt"},
         // One byte or unit too many even without a title: no name fits.
         {"stem too long, Linux", kLinux, Repeated(L"a", 249), L"第一章", 0, std::nullopt},
-        {"stem too long, Windows", kWindows, Repeated(L"书", 249), L"第一章", 1, std::nullopt},
+        {"stem too long, Windows", kWindows, Repeated(L"书", 249), L"第一章", 0, std::nullopt},
+        // The part is never left out, so its 4 bytes or units count as well.
+        {"stem too long for the part, Linux", kLinux, Repeated(L"a", 245), L"第一章", 1,
+         std::nullopt},
+        {"stem too long for the part, Windows", kWindows, Repeated(L"书", 245), L"第一章", 1,
+         std::nullopt},
+        // Without a title these names end at the limit.
+        {"room for no title, Linux", kLinux, Repeated(L"a", 248), L"第一章", 0,
+         Repeated(L"a", 248) + L"000.txt"},
+        {"room for no title, Windows", kWindows, Repeated(L"书", 248), L"第一章", 0,
+         Repeated(L"书", 248) + L"000.txt"},
         // With no room for the title text, the part alone stays.
-        {"room for the part alone", kLinux, Repeated(L"a", 244), L"第一章", 1,
+        {"room for the part alone, Linux", kLinux, Repeated(L"a", 244), L"第一章", 1,
          Repeated(L"a", 244) + L"000 (1).txt"},
+        {"room for the part alone, Windows", kWindows, Repeated(L"书", 244), L"第一章", 1,
+         Repeated(L"书", 244) + L"000 (1).txt"},
     };
     for (const Case& c : cases) {
         const std::optional<std::wstring> name =
             FittedPieceName(L"out/", c.stem, 0, {c.title, c.part}, c.limit);
-        ASSERT_EQ(name.has_value(), c.name.has_value()) << c.what;
-        if (!name) continue;
+        EXPECT_EQ(name.has_value(), c.name.has_value()) << c.what;
+        if (!name || !c.name) continue;
         EXPECT_EQ(*name, L"out/" + *c.name) << c.what;
         EXPECT_TRUE(NameFits(*name, c.limit)) << c.what;
     }
@@ -102,12 +162,47 @@
 TEST(FittedPieceName, CountsTheLastNameOfThePathOnly) {
     const std::wstring folder = Repeated(L"长", 300) + L"/";
     const std::optional<std::wstring> name =
-        FittedPieceName(folder + L"x-", L"Story", 7, {L"第七章 风起", 0}, NameLimit{255, 0});
+        FittedPieceName(folder + L"x-", L"Story", 7, {L"第七章 风起", 0}, kLinux);
     EXPECT_EQ(name, folder + L"x-Story007 第七章 风起.txt");
     // The output text's own part of the name counts: 6 bytes are left.
     const std::optional<std::wstring> prefixed =
-        FittedPieceName(L"out/" + Repeated(L"x", 240), L"S", 7, {L"第七章", 0}, NameLimit{255, 0});
+        FittedPieceName(L"out/" + Repeated(L"x", 240), L"S", 7, {L"第七章", 0}, kLinux);
     EXPECT_EQ(prefixed, L"out/" + Repeated(L"x", 240) + L"S007 第七.txt");
+    // The same in units: the folder alone is longer than the limit, and the
+    // prefix leaves 6 units.
+    const std::optional<std::wstring> nameInUnits =
+        FittedPieceName(folder + L"x-", L"Story", 7, {L"第七章 风起", 0}, kWindows);
+    EXPECT_EQ(nameInUnits, folder + L"x-Story007 第七章 风起.txt");
+    const std::optional<std::wstring> prefixedInUnits = FittedPieceName(
+        L"out/" + Repeated(L"x", 240), L"S", 7, {L"第七章 风起云涌", 0}, kWindows);
+    EXPECT_EQ(prefixedInUnits, L"out/" + Repeated(L"x", 240) + L"S007 第七章 风起.txt");
+}
+
+// Each digit past the third leaves one byte or unit less for the title.
+TEST(FittedPieceName, CountsEveryDigitOfTheIndex) {
+    struct Case {
+        const char* what;
+        NameLimit limit;
+        std::int32_t index;
+        std::wstring name;  // after the folder and the stem
+    };
+    const std::wstring stem = Repeated(L"x", 241);
+    const std::wstring title = L"第七章 风起云涌";
+    const Case cases[] = {
+        // 6, 5 and 2 bytes are left for the title.
+        {"three digits, Linux", kLinux, 999, L"999 第七.txt"},
+        {"four digits, Linux", kLinux, 1000, L"1000 第.txt"},
+        {"seven digits, Linux", kLinux, 1000000, L"1000000.txt"},
+        // 6, 5 and 2 units are left for the title.
+        {"three digits, Windows", kWindows, 999, L"999 第七章 风起.txt"},
+        {"four digits, Windows", kWindows, 1000, L"1000 第七章 风.txt"},
+        {"seven digits, Windows", kWindows, 1000000, L"1000000 第七.txt"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::wstring> name =
+            FittedPieceName(L"out/", stem, c.index, {title, 0}, c.limit);
+        EXPECT_EQ(name, L"out/" + stem + c.name) << c.what;
+    }
 }
 
 struct StemCase {
